The update driver's command line takes an option and its value only as two separate arguments. Someone who writes `--app-dir=DIR`, as many command line tools allow, gets "unknown option" or "lacks its value", although the meaning is clear. Please accept `--option=value` for every option the driver knows, freely mixed with the two-argument form. An equals sign inside a value, as in a host URL with a query, must survive in both forms. Existing command lines must keep working. An unknown option written with an equals sign should be reported as unknown, quoted as typed, even as the last argument.

The loop in `parseUpdateDriverArgs` treats the list as strict pairs. It takes `args[i]` as the option and `args[i + 1]` as the value, and it steps by two. An argument that carries its own value does not fit that scheme, because the whole text, equals sign included, is compared with names such as `--manifest`. No branch can match it, so a form that many tools accept ends in an error here.

Which error appears depends on the position. Given `--manifest=files.json`, `--hosts=http://a`, `--app-dir=app`, the present loop pairs the first two arguments and fails with "unknown option --manifest=files.json". Given `--manifest=files.json` alone, it fails with "--manifest=files.json lacks its value", which is misleading because the value is right there. With the new lines the three-argument list reads as three options with the values `files.json`, `http://a` and `app`. The lone argument sets the manifest and gets past the loop to the checks for required fields.

The cause is the fixed step, so the number of arguments consumed has to come from how the option is written. I put that decision into a helper, `readOption`, which returns the option, its value and a `used` count of one or two. The loop then advances by `used`. The chain of comparisons on `option` and `value` can stay as it is, since those two names still hold a bare option name and its value. That also means each known option gains the new form at once, without a second comparison per branch.

The alternative I considered is a first pass that splits every joined argument into two and then runs the old loop over the expanded list. That is wrong for values. In `--hosts`, `--x=y` the second argument is a value, and a blind pass would cut it apart and shift every pair after it. Reading one option at a time avoids this, because an argument taken as a value is never examined for an equals sign.

Equals signs inside values matter because hosts are URLs and paths can contain them too. `readOption` splits at the first equals sign only, so `--hosts=http://a/?k=v` gives the option `--hosts` and the value `http://a/?k=v`. The two-argument form `--hosts`, `http://a/?k=v` takes the second argument whole, as it does today. Only arguments beginning with `--` are split, so a stray `name=x` is still handled as the first half of a pair and gets the same message as before.

An empty joined value needs no special rule. `--manifest=` produces an empty string, exactly what `--manifest` followed by an empty argument produces, and the existing check reports "--manifest is required". I prefer this to a separate "lacks its value" error, because the two spellings then always mean the same thing. A bare option at the end of the list still has no value to take, so `readOption` returns nothing and the loop reports "lacks its value" with the argument's text.

The message for unknown options deserves care. After the split, `option` holds only the part before the equals sign, so using it would turn "unknown option --bogus=1" into "unknown option --bogus". I keep a reference to the original argument and use that in the message, so the user sees what was typed. One result does change: `--bogus=1` as the final argument is now called unknown instead of being said to lack a value, which is the more accurate complaint.

Callers pass a vector built from `argv` and an error pointer, and neither the signature nor the result type changes, so nothing outside has to follow. The opening comment describes the pairs, so it should state both spellings. Tests should pin down a list entirely in the joined form, a list mixing both forms, and a host URL with its own equals sign in each form. They should also cover a value such as `--x=y` following a bare option, an empty joined manifest, and `--bogus=1` both at the end and before another argument.

@@ -1,5 +1,7 @@
 /*
  * Turns the driver's argument list into UpdateDriverArgs by reading it as option and value pairs.
+ * A pair is either two arguments, "--app-dir DIR", or a single one, "--app-dir=DIR", and one list
+ * may mix both forms.
  * Each known option fills one field: --hosts goes through splitHosts and --pause-after-bytes
  * through parseCount. The first problem returns nothing, with its reason written through fail.
  * Required fields are checked only after the whole list is read, so option order does not matter
@@ -44,6 +46,25 @@
     return value;
 }
 
+struct OptionAndValue {
+    std::string option;
+    std::string value;
+    size_t used;  // how many arguments the pair takes up
+};
+
+// Reads the pair that starts at args[at], or returns nothing if the option is last and has no
+// value. Only the first '=' splits, so "--hosts=http://a/?k=v" keeps the one in its URL. A value
+// that is an argument of its own is taken whole, whatever it contains.
+std::optional<OptionAndValue> readOption(const std::vector<std::string>& args, size_t at) {
+    const std::string& argument = args[at];
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos)
+        return OptionAndValue{argument.substr(0, equals), argument.substr(equals + 1), 1};
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    return OptionAndValue{argument, args[at + 1], 2};
+}
+
 }  // namespace
 
 std::optional<UpdateDriverArgs> parseUpdateDriverArgs(const std::vector<std::string>& args,
@@ -56,12 +77,17 @@
     };
     UpdateDriverArgs parsed;
     bool haveHosts = false;
-    // Steps by two, so every option needs a following value; a lone final option fails at once.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (i + 1 >= args.size())
-            return fail(option + " lacks its value");
-        const std::string& value = args[i + 1];
+    // Steps by one or two arguments, depending on how the pair is written; a final option without
+    // a value fails at once.
+    size_t next = 0;
+    while (next < args.size()) {
+        const std::string& argument = args[next];
+        const std::optional<OptionAndValue> pair = readOption(args, next);
+        if (!pair)
+            return fail(argument + " lacks its value");
+        next += pair->used;
+        const std::string& option = pair->option;
+        const std::string& value = pair->value;
         if (option == "--manifest") {
             parsed.manifest = value;
         } else if (option == "--hosts") {
@@ -77,7 +103,8 @@
             if (!parsed.pauseAfterBytes)
                 return fail("--pause-after-bytes needs a byte count");
         } else {
-            return fail("unknown option " + option);
+            // The argument as typed, including any "=value" part.
+            return fail("unknown option " + argument);
         }
     }
     // Checked in this order, so with several missing the manifest is reported first.
